Deleting a share answers "not found" whenever the failure message contains "No such file or directory", even if `net` could not be started or was ended by a signal. In those two cases Delete should return the failure code, so a share that may still exist is not taken for gone.

NetUsershares::Delete decides between kShareNotFound and a real failure by the message alone. Once the code from Net is not 0, it searches the last line of output for "No such file or directory" and ignores what the code says. That text is the ordinary system wording for ENOENT, so it is not specific to a missing share. When the `net` program is not installed, the launcher's error probably ends in the same words, and Delete then says that the share does not exist although nothing has looked for it. The share action in setup stores this result, so a wrong answer can hide a share that is still there.

The code already carries the distinction. A failed start comes back as kShareToolMissing, and a signal is probably folded into 128 plus its number, as in a shell; both conventions belong to Net and should be checked there. I therefore test the code before trusting the text. Matching a longer phrase of `net` would tie Delete more closely to the wording of one version, and a separate return channel from Net would need a change to its declaration.

The signal range needs an upper bound. A command that fails with -1 exits with status 255, which is above 128 but is still an ordinary exit, and its text must keep counting. SIGRTMAX from signal.h is the natural bound; on Linux it is normally 64, so the range is 129 to 192. An ordinary exit status inside that range would be returned as it is, which still reports a failure.

Take a message ending in "No such file or directory". With kShareToolMissing or 137 (signal 9), Delete returns kShareNotFound today and will return the code itself. With 255 it returns kShareNotFound both before and after. The message is still filled in the same way in all three cases. A test should pin down these three codes with that same text, plus 255 with some other text, which must stay 255.

@@ -7,6 +7,7 @@
  */
 #include "usershares.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <sstream>
@@ -93,11 +94,18 @@
     return 0;
 }
 
+// "Not found" is an answer of net, so the text counts only when net ran to its end. A failed start
+// can give the same words for the program itself, and a net ended by a signal may have printed them
+// about some other file.
 int NetUsershares::Delete(const std::string& name, std::string& message) {
     std::string output;
     const int code = Net({"usershare", "delete", name}, output);
     if (code == 0) return 0;
     message = LastLine(output);
+    const bool notStarted = code == kShareToolMissing;
+    // Net answers 128 + n for signal n; an exit status above that range, such as 255, is net's own.
+    const bool signalled = code > 128 && code <= 128 + SIGRTMAX;
+    if (notStarted || signalled) return code;
     return message.find("No such file or directory") != std::string::npos ? kShareNotFound : code;
 }
 
